The profile tests never read an integer that is actually stored, so a GetPrivateProfileIntA that always answered its default would still pass. Cover stored numbers, including zero and lookups in another case, and absent keys and sections, because settings depend on those answers.

MissingFileGivesDefaults asks GetPrivateProfileIntA about "none.ini", a file that was never created, and expects the default of 7. That check is right, but it says nothing about conversion: a function that simply returned its third argument would satisfy it. What is needed is a file that exists and holds numbers, with answers that differ from the default.

The string lookups already go through the small get helper, whose default text doubles as a marker for a key that was not found. I want the same for integers, so I add getInt with a fixed default of 7 and let the missing-file check use it too. That check still passes section "A", key "b", default 7 and the same path, so it asks exactly what it asks now. I could call GetPrivateProfileIntA directly in each new check, but repeating the default and the c_str() call would hide the part that matters. Reading the text with get would not help either, since it bypasses the integer function.

The new test stores Enabled=0 and Level=42 under [Trace]. Zero deserves its own check, because an implementation that treated a zero result as "no value" would answer 7 there. Level is looked up as "level" in "TRACE", since the header promises that names match without regard to case. For these two lookups, a function that only echoes its default gives 7 and 7, which fails against the expected 0 and 42, while the missing-file check alone would let it through.

The other two checks pin the opposite side: an absent key in an existing section, and an existing key name asked for in a section that is not there, both give 7. The second also catches a lookup that ignores the section. I leave out negative, empty and non-numeric values, because the header does not say what they give, and a test should not fix an answer that the interface leaves open.

@@ -25,11 +25,18 @@
     return buffer;
 }
 
+// Reads one number. The default of 7 is the marker here: no test stores a 7 for it to read, so
+// getting 7 back means the key was not found.
+UINT getInt(const char *section, const char *key, const std::string &path)
+{
+    return GetPrivateProfileIntA(section, key, 7, path.c_str());
+}
+
 TEST(Profile, MissingFileGivesDefaults)
 {
     TempDir dir;
     EXPECT_EQ(get("OpenDocuments", "File0", dir.file("none.ini")), "DEFAULT");
-    EXPECT_EQ(GetPrivateProfileIntA("A", "b", 7, dir.file("none.ini").c_str()), 7u);
+    EXPECT_EQ(getInt("A", "b", dir.file("none.ini")), 7u);
 }
 
 TEST(Profile, WritesKeepOtherSectionsAndMatchWithoutCase)
@@ -67,6 +74,18 @@
     // A null key removes the section with everything in it.
     WritePrivateProfileStringA("B", nullptr, nullptr, path.c_str());
     EXPECT_EQ(get("B", "z", path), "DEFAULT");
+}
+
+TEST(Profile, StoredNumbersWinOverTheDefault)
+{
+    TempDir dir;
+    std::string path = dir.file("x.ini");
+    WriteFile(path, "[Trace]\nEnabled=0\nLevel=42\n");
+    // A stored zero is an answer of its own and must not be taken for a missing key.
+    EXPECT_EQ(getInt("Trace", "Enabled", path), 0u);
+    EXPECT_EQ(getInt("TRACE", "level", path), 42u);
+    EXPECT_EQ(getInt("Trace", "Missing", path), 7u);
+    EXPECT_EQ(getInt("Other", "Level", path), 7u);
 }
 
 TEST(Profile, ValuesAreCutToTheBuffer)
